The phone-app session tests check a service restart only by comparing the API object before and after. No app is connected while it happens, so a WebSocket server that never comes back would go unnoticed there. We need end-to-end cases for changes that start on the machine itself. These are a zone started there and stopped by an app, a service restart under a logged-in app, and WebSocket settings saved unchanged, moved to another port, or switched off. Installations go through all of these, and apps must keep or regain their session correctly. Existing checks must stay.

The restart case in this suite takes `m_velmar->api()` before and after `m_fs->restart()` and checks that the pointer is new and not null. That is a fair check of the API object, but it says nothing about a phone app. No `App` is connected in that case, so neither the end of an existing session nor the possibility of a new one is observed.

The need is broader than the restart. From an app's point of view, three things can change on the machine without the app asking for them. Someone starts a zone there, the services restart because the switch did, or someone saves the WebSocket settings. Each of these touches live sessions, so each belongs in tests that use a real WebSocket client.

A concrete value shows the gap. Say `servicesStartCount()` is 1 before the restart. The present wait ends when it is 2 and `isRestartPending()` is false, and then the pointers are compared. If the new services came up without a listener on `m_wsPort`, `api()` could still return a fresh object and the case would pass. With the new restart case, `after.waitConnected()` returns false in that situation and the test stops there.

I keep the pointer checks where they are and put the app-side expectations in a case of their own. The existing case ends with `shutdown()` and a null API, which is a separate contract. Mixing a connected client into it would make a failure harder to read. What the two cases share is the restart and its wait, so I move that into a fixture helper, `restartSwitch()`, which returns a bool that the tests assert.

The helper waits for the same two conditions with the same 60000 ms limit, and also for `areServicesRunning()`. The extra condition matters because an app connects right after the wait. `QWebSocket` does not retry a refused connection by itself, so a test that connects too early would fail for the wrong reason. For the pointer case the extra condition only makes the wait stricter. The cost is that a refused `restart()` and a timed-out wait now fail the same assertion.

In the restart case the old app must lose its connection, because `startServices()` is documented to stop whatever runs and start every service anew. I wait for `isConnected()` to turn false instead of reading it once, since the client learns of the close only when its event loop runs. A second app then connects to the same port, gets -9999 for `GetGroup`, logs in with the account's password and gets 0. This pins down two things at once: a new session starts logged out, and the login settings survive the restart.

For the settings, the contract of `setWebSocket` has three branches worth testing. The same port with `enable` set keeps the server, another port moves it, and 0 stops it. The first branch is the easiest to break without noticing, because a server restarted on the same port looks healthy to anyone who connects afterwards. Only an app that was connected before the call can tell the difference.

Here is that branch with values. The app logs in and `setWebSocket(1, m_wsPort)` runs. If the server is kept, `app.ask("GetGroup")` gives 0. If it were stopped and started again, the session would be gone, and `ask` would give 1, its value for no answer. The present tests around the restart never hold a session across such a call, so they could not show the difference, while the new expectation of 0 does.

After the move to a second free port, the old app has to drop and a new one has to connect on the new port. I check the refusal before login there too, and then the login, because the server on that port is a new one and must be given the held login. A server that started without it might answer `GetGroup` freely or refuse the right password, and the two expectations catch either mistake.

Switching the server off is the last step of the same case. The connected app must drop, and a further one must not get in. `waitConnected(1000)` uses a shorter limit than the default, because the expected result is a failure to connect and there is no point in waiting ten seconds for it. The port comes from `PaTest::freeTcpPort()`, which does not hand it to another test process while this one runs, so nothing else should answer there.

The zone case calls `m_velmar->startGroup(zone)` directly, which is probably close to what the screens do. The app did not send the request, so the only way it can learn of the start is the `GroupStarted` event. It then sends `StopGroup` for the same id, gets 0 and hears `GroupStopped`, and the switch's journal holds `conference 3082 hup all`. A second app that connects without logging in must receive neither event.

I sign the speaker in on the switch before starting the zone and wait for the app's `devicesStatusChanged` event. A zone without a speaker online might be refused, and I do not want the case to depend on that. I also leave out any expectation that `groupStatus()` no longer contains 3082 after the stop. Observers are told before the conference record is dropped, and how the status map follows still has to be checked, so the journal is the firmer evidence.

The zone case needs a stored speaker just like the first case, which builds its `RDDevice` field by field. A small `addSpeaker` helper takes the number and password and returns the new id. The password stays a parameter so that the first case still states `device-sip-secret` itself, next to the zone it prepares. The stored name remains `Hall`, and the `ASSERT_GT` on the id stays in the test, where it can end the test.

Connecting and logging in as a precondition also recurs, so `App` gets `connectAndLogin()`, which is true only when the socket opens and the login gives 0. I use it only where being logged in is the starting point, and spell out the steps where the login itself is under test. The main remaining risk is time: the restart case waits for a second start of the switch. That is the price of testing a real restart, and the waits end as soon as their conditions hold.

@@ -41,6 +41,8 @@
     using AppWebSocketClient::AppWebSocketClient;
     using AppJsonClient::login;
     int login(const QString &password) { return login(QLatin1String(kAppUser), password); }
+    // For tests that begin with a logged-in app.
+    bool connectAndLogin() { return waitConnected() && login(QLatin1String(kAppPassword)) == 0; }
 };
 
 class VelmarSessionTest : public VelmarFixture
@@ -96,6 +98,27 @@
         return m_velmar->getGroupById(id);
     }
 
+    // Stores a speaker under `number`; its id.
+    int addSpeaker(const QString &number, const QString &password)
+    {
+        RDDevice speaker;
+        speaker.name = QStringLiteral("Hall");
+        speaker.number = number;
+        speaker.password = password;
+        return m_velmar->addDevice(speaker);
+    }
+
+    // Restarts the switch and waits until the services have started anew
+    // for it, once; false when that did not happen.
+    bool restartSwitch()
+    {
+        const int count = m_velmar->servicesStartCount();
+        return m_fs->restart() && PaTest::waitUntil([&] {
+            return m_velmar->servicesStartCount() == count + 1 && !m_velmar->isRestartPending()
+                && m_velmar->areServicesRunning();
+        }, 60000);
+    }
+
     bool m_envSet = false;
     int m_wsPort = 0;
     int m_discoveryPort = 0;
@@ -108,11 +131,7 @@
 
 TEST_F(VelmarSessionTest, LoggedInAppsListStartAndStopZonesAndBothHearTheEvents)
 {
-    RDDevice speaker;
-    speaker.name = QStringLiteral("Hall");
-    speaker.number = QStringLiteral("6201");
-    speaker.password = QStringLiteral("device-sip-secret");
-    const int speakerId = m_velmar->addDevice(speaker);
+    const int speakerId = addSpeaker(QStringLiteral("6201"), QStringLiteral("device-sip-secret"));
     ASSERT_GT(speakerId, 0);
     const RDGroup zone = storedGroup(QStringLiteral("3081"), speakerId);
     startSwitch();
@@ -191,6 +210,32 @@
     EXPECT_EQ(first.login(QLatin1String(kAppPassword)), -9999);
     EXPECT_EQ(first.login(QStringLiteral("changed")), 0);
     EXPECT_EQ(first.ask("GetGroup"), 0);
+}
+
+TEST_F(VelmarSessionTest, ZoneStartedOnThisMachineIsHeardAndStoppedByAnApp)
+{
+    const int speakerId = addSpeaker(QStringLiteral("6202"), QStringLiteral("hall-sip-secret"));
+    ASSERT_GT(speakerId, 0);
+    const RDGroup zone = storedGroup(QStringLiteral("3082"), speakerId);
+    startSwitch();
+    App app(m_wsPort), stranger(m_wsPort);
+    ASSERT_TRUE(app.connectAndLogin());
+    ASSERT_TRUE(stranger.waitConnected());
+    ASSERT_TRUE(m_switch.console(QStringLiteral("test reg add 6202")).startsWith(QLatin1String("+OK")));
+    ASSERT_TRUE(PaTest::waitUntil([&] { return !app.events(QStringLiteral("devicesStatusChanged")).isEmpty(); },
+                                  15000));
+
+    // No app asked for this start; the logged-in one hears of it and may
+    // stop the zone.
+    m_velmar->startGroup(zone);
+    EXPECT_TRUE(app.waitEvent(QStringLiteral("GroupStarted"), zone.id));
+    EXPECT_EQ(app.ask("StopGroup", zone.id), 0);
+    EXPECT_TRUE(app.waitEvent(QStringLiteral("GroupStopped"), zone.id));
+    EXPECT_TRUE(PaTest::waitUntil([&] { return consoleJournal().contains(QStringLiteral("conference 3082 hup all")); }));
+
+    EXPECT_EQ(stranger.ask("GetGroup"), -9999);
+    EXPECT_TRUE(stranger.events(QStringLiteral("GroupStarted")).isEmpty());
+    EXPECT_TRUE(stranger.events(QStringLiteral("GroupStopped")).isEmpty());
 }
 
 TEST_F(VelmarSessionTest, DiscoveryRequestOnLoopbackGetsItsAnswer)
@@ -224,11 +269,7 @@
     const std::shared_ptr<VelmarAPI> first = m_velmar->api();
     ASSERT_NE(first, nullptr);
     // Every restart of the services makes a new API.
-    const int count = m_velmar->servicesStartCount();
-    ASSERT_TRUE(m_fs->restart());
-    ASSERT_TRUE(PaTest::waitUntil([&] {
-        return m_velmar->servicesStartCount() == count + 1 && !m_velmar->isRestartPending();
-    }, 60000));
+    ASSERT_TRUE(restartSwitch());
     EXPECT_NE(m_velmar->api(), first);
     EXPECT_NE(m_velmar->api(), nullptr);
     m_velmar->shutdown();
@@ -251,3 +292,44 @@
     EXPECT_TRUE(app.isConnected());
     EXPECT_EQ(app.ask("GetDeviceInfo"), 0);
 }
+
+TEST_F(VelmarSessionTest, ServiceRestartEndsTheSessionAndAppsLogInAgain)
+{
+    startSwitch();
+    App before(m_wsPort);
+    ASSERT_TRUE(before.connectAndLogin());
+    ASSERT_TRUE(restartSwitch());
+    EXPECT_TRUE(PaTest::waitUntil([&] { return !before.isConnected(); }, 10000));
+
+    // Same port, same login, but a session that starts logged out.
+    App after(m_wsPort);
+    ASSERT_TRUE(after.waitConnected());
+    EXPECT_EQ(after.ask("GetGroup"), -9999);
+    EXPECT_EQ(after.login(QLatin1String(kAppPassword)), 0);
+    EXPECT_EQ(after.ask("GetGroup"), 0);
+}
+
+TEST_F(VelmarSessionTest, WebSocketSettingsKeepMoveAndEndTheSessions)
+{
+    startSwitch();
+    App app(m_wsPort);
+    ASSERT_TRUE(app.connectAndLogin());
+    // Saved unchanged: the session stays, still logged in.
+    m_velmar->setWebSocket(1, m_wsPort);
+    EXPECT_EQ(app.ask("GetGroup"), 0);
+
+    // Another port: the old session ends, the login holds on the new one.
+    const int movedPort = PaTest::freeTcpPort();
+    m_velmar->setWebSocket(1, movedPort);
+    EXPECT_TRUE(PaTest::waitUntil([&] { return !app.isConnected(); }, 10000));
+    App moved(movedPort);
+    ASSERT_TRUE(moved.waitConnected());
+    EXPECT_EQ(moved.ask("GetGroup"), -9999);
+    EXPECT_EQ(moved.login(QLatin1String(kAppPassword)), 0);
+
+    // Switched off: the session ends and nobody gets in.
+    m_velmar->setWebSocket(0, movedPort);
+    EXPECT_TRUE(PaTest::waitUntil([&] { return !moved.isConnected(); }, 10000));
+    App late(movedPort);
+    EXPECT_FALSE(late.waitConnected(1000));
+}
